BeatDetector never reports a tempo when tempoWindowSeconds is set below four seconds, however long the music plays, and a setting of exactly four can fail too. Such windows should yield a tempo once they are full, so that callers can choose quicker tracking.

estimateTempo takes n as the smaller of the envelope length and the number of values pushed so far, then returns std::nullopt while n is below 4 * frameRate_. Since n can never exceed length, an envelope shorter than four seconds fails that test forever. The envelope is presumably sized from tempoWindowSeconds, cut to whole hops, so a window the Configuration accepts silently switches the tempo off. The cut matters at exactly four seconds too: at 44100 Hz with a hop of 512 the envelope holds 344 values, while the test asks for 344.53.

I want the requirement to be four seconds or a full envelope, whichever is smaller. Lowering the constant 4 would also let the default eight-second window answer earlier, on less evidence, and that would change results for callers who are happy today. Capping the requirement at length leaves any envelope of at least four seconds with the same condition as now.

At 93.75 hops a second, a three-second window holds 281 values. Today 281 is compared with 375 and the result is always std::nullopt; with the cap the requirement is 281, so the estimate goes ahead once the envelope is full. The default window holds 750 values and still waits for 375.

The lag bounds already cope with short windows, because hi is limited to n / 2. A 1.5-second window holds 140 values, so the longest lag is 70 and the slowest tempo is about 80 beats a minute, even though the range allows 60. That limit rarely matters with long windows, so it deserves a comment. A window so short that lo + 2 >= hi still gives no tempo, which is right. A test should feed a steady 120 beats a minute through a three-second window and expect a tempo near 120, check that none appears before the window is full, and cover four seconds at 44100 Hz.

@@ -221,8 +221,12 @@
 std::optional<double> BeatDetector::estimateTempo() {
     const std::int64_t length = static_cast<std::int64_t>(envelope_.size());
     const std::int64_t n = std::min(length, envelopeCount_);
-    // Less than four seconds of envelope gives no tempo.
-    if (static_cast<double>(n) < 4 * frameRate_) return std::nullopt;
+    // A tempo needs four seconds of envelope, or a full ring where the ring is shorter than that.
+    // At 93.75 hops a second four seconds are 375 values; a window of 3 seconds holds only 281, so
+    // it is used as soon as it is full. The ring holds whole hops, so a window of exactly four
+    // seconds can fall just short as well: 344 values against 344.53 at 44100 Hz and a hop of 512.
+    const double needed = std::min(4 * frameRate_, static_cast<double>(length));
+    if (static_cast<double>(n) < needed) return std::nullopt;
 
     // The last n values in time order, smoothed with a 1-2-1 kernel.
     std::vector<double>& x = tempoX_;
@@ -251,6 +255,9 @@
     // Lags are in hops, so the fastest tempo sets the shortest lag. At 93.75 hops a second, 60 to
     // 200 beats a minute spans lags 28 to 94. The rounding goes outward, and the scoring loop
     // skips lags whose tempo falls outside the range.
+    // No lag goes past half the values, so that the longest one still has about n / 2 products. A
+    // short window gives up the slow end of the range for this: 1.5 seconds hold 140 values, which
+    // ends the lags at 70 and the tempo at about 80 beats a minute.
     const std::int64_t lo = std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(frameRate_ * 60 / configuration_.tempoRange.upperBound)), 2);
     const std::int64_t hi = std::min<std::int64_t>(n / 2, static_cast<std::int64_t>(std::ceil(frameRate_ * 60 / configuration_.tempoRange.lowerBound)));
     if (lo + 2 >= hi) return std::nullopt;
